The tests for `decimal_to_double` leave parts of its documented contract unchecked. The random texts are always positive. The limits of the exact path (19 digits, 2^53 and 10^22) are not tested in combination. No check states that a negative number beyond the range of double keeps its sign. Texts are passed as complete strings, so reading past the end of the view could go unnoticed. The decimal comma test uses only two spellings of 1.5. Please cover these cases and keep the present checks, so that a mistake at one of these edges fails a test.

The header describes two ways to the result. A number of at most 19 significant digits whose value is an integer below 2^53, times or divided by a power of ten up to 10^22, is converted with one exact rounding. The rest go to the C library's conversion under the "C" locale. Mistakes are most likely where one path hands over to the other, and in what both paths must respect: the sign, the end of the view and the locale. The tests should press on those points.

The present comparison is sound in itself. It takes the bits of `decimal_to_double(text)` and of `strtod` on the same text, so -0 cannot pass for 0. The weakness lies in what reaches it. The random texts start with a digit, always contain a point and carry an exponent from -30 to 29. None of them is negative, so a sign lost on one path would have to be caught by the few fixed texts.

There is also a gap in how the argument is passed. `text` is a `std::string`, so the view handed over ends exactly where the string's terminating null stands. If the conversion passed `text.data()` straight to a C function, it would still stop at the right character, and the test would pass. A parser probably passes slices of a larger document, where the next character is something else.

I therefore want one helper that makes both comparisons: the text as it is, and a view of the same length into a buffer with a 7 appended. Take "-123.456e-7". Today only the whole string is converted, and the expected value is -1.23456e-5. With the helper, the buffer holds "-123.456e-77" and the view stops before the last 7. A conversion that respects the view gives -1.23456e-5 again, while one that runs on gives -1.23456e-75 and fails. The extra digit cannot expose an overrun for every text, because an overflowing number stays infinite with a longer exponent, but it does so for ordinary ones.

The random loop uses `ASSERT_EQ`, which stops at the first mismatch instead of printing thousands. A fatal assertion inside a helper only leaves the helper, so the loop has to wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The loop over the fixed texts uses `EXPECT_EQ` and carries on after a failure, and a plain call to the helper preserves that. In the random loop I also check "-" + `text`, which leaves the generator's sequence alone and so keeps the positive texts exactly as they are.

For the limits, random digits are a poor tool, since they seldom land exactly on a boundary. A small grid is better: 2^53 - 1 and 2^53, numbers of 19 and 20 digits, and each exponent from -24 to 24, with both signs. "9007199254740991e22" and "9007199254740991e23" then stand next to each other, as do the spellings with three and four zeros after the point. I cannot tell from the result which path was taken, and the test should not try. What matters is that the bits agree with `strtod` on either side of each limit.

The range needs direct expectations as well as a comparison. The header promises an infinity of the number's sign for overflow and a zero of its sign for values too close to zero. I state that with "1e309", "-1e309", "1e-400" and "-1e-400". The infinities can use ==, because the two signs differ under it. The zeros must be compared as bits: "-1e-400" has to give the pattern of -0.0, and == would accept 0.0 in its place.

The locale test converts 1.5 written with many digits and 1.5 written briefly while a decimal comma is in force. The first exceeds 19 digits, but that is only one reason to leave the exact path. I add "1.5e30", whose power of ten is too large, and "9007199254740993.0", whose integer is above 2^53. The second is a tie between two doubles and rounds to the even 9007199254740992.0. A conversion that stopped at the point would give 1 for "1.5e30", so that text reveals a locale leak clearly. The second text mainly adds the remaining reason for the slow path, because its value is the same without the ".0".

Both new locale values have to be computed before `setlocale` restores the saved locale and checked after it, like the existing two. Otherwise they would either miss the comma or risk leaving it to later tests. The expectations there are literals and not `strtod` calls, because `strtod` itself follows the process locale. The new code needs `<limits>` for the infinity and `<string_view>` for the slice, and the rest uses what the test already includes.

@@ -8,14 +8,27 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
 // Both sides are compared as bit patterns, because == on doubles would let -0 pass for 0.
+// The text is converted twice: on its own, and as a view into a buffer where one more digit
+// follows, so that reading past the end of the view changes the number.
+void expect_same_as_strtod(const std::string& text) {
+  const uint64_t expected = std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr));
+  ASSERT_EQ(std::bit_cast<uint64_t>(decimal_to_double(text)), expected) << text;
+  const std::string longer = text + "7";
+  const std::string_view view = std::string_view(longer).substr(0, text.size());
+  ASSERT_EQ(std::bit_cast<uint64_t>(decimal_to_double(view)), expected)
+      << text << " as a view into " << longer;
+}
+
 TEST(DecimalToDouble, AgreesWithTheCLibraryOnBothPaths) {
   // Picked around rounding edges: 9007199254740993 is 2^53 + 1, a tie that goes to the even
   // 9007199254740992; 1.7976931348623159e308 overflows to infinity; 2.4703282292062328e-324 lies
@@ -42,9 +55,7 @@
                                           "1e-0",
                                           "-123.456e-7"};
   for (const std::string& text : fixed) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(decimal_to_double(text)),
-              std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)))
-        << text;
+    expect_same_as_strtod(text);
   }
   std::mt19937_64 random(7);
   // The fixed seed repeats the same texts on each run. Up to 17 digits get a point after at least
@@ -56,10 +67,35 @@
     const std::string text = digits.substr(0, point) + "." +
                              (point < digits.size() ? digits.substr(point) : "0") + "e" +
                              std::to_string(static_cast<int>(random() % 60) - 30);
-    ASSERT_EQ(std::bit_cast<uint64_t>(decimal_to_double(text)),
-              std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)))
-        << text;
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_strtod(text));
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_strtod("-" + text));
   }
+}
+
+// The exact path takes at most 19 significant digits, an integer below 2^53 and a power of ten up
+// to 10^22. The numbers and exponents here lie on both sides of each limit.
+TEST(DecimalToDouble, AgreesWithTheCLibraryAroundTheLimitsOfTheExactPath) {
+  const std::vector<std::string> numbers = {"9007199254740991",       // 2^53 - 1
+                                            "9007199254740992",       // 2^53
+                                            "9007199254740991.000",   // 19 digits
+                                            "9007199254740991.0000",  // 20 digits
+                                            "1234567890123456789",    // 19 digits
+                                            "12345678901234567891"};  // 20 digits
+  for (const std::string& number : numbers) {
+    for (int exponent = -24; exponent <= 24; ++exponent) {
+      const std::string text = number + "e" + std::to_string(exponent);
+      expect_same_as_strtod(text);
+      expect_same_as_strtod("-" + text);
+    }
+  }
+}
+
+TEST(DecimalToDouble, KeepsTheSignBeyondTheRangeOfDouble) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(decimal_to_double("1e309"), infinity);
+  EXPECT_EQ(decimal_to_double("-1e309"), -infinity);
+  EXPECT_EQ(std::bit_cast<uint64_t>(decimal_to_double("1e-400")), std::bit_cast<uint64_t>(0.0));
+  EXPECT_EQ(std::bit_cast<uint64_t>(decimal_to_double("-1e-400")), std::bit_cast<uint64_t>(-0.0));
 }
 
 TEST(DecimalToDouble, IgnoresTheProcessLocale) {
@@ -77,11 +113,15 @@
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const double slow = decimal_to_double("1.50000000000000000000000000001");  // > 19 digits
   const double fast = decimal_to_double("1.5");
+  const double power = decimal_to_double("1.5e30");             // > 10^22
+  const double wide = decimal_to_double("9007199254740993.0");  // > 2^53
   // Restored before the checks, as the locale belongs to the whole process and later tests would
   // inherit the comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(slow, 1.5);
   EXPECT_EQ(fast, 1.5);
+  EXPECT_EQ(power, 1.5e30);
+  EXPECT_EQ(wide, 9007199254740992.0);
 }
 
 }  // namespace
